When a frame drawn with several threads differs from the one-thread frame, the reeksen test names only the case and the frame number. Have the failure also say where the two screens first differ, so that a threading fault can be located without a debugger.

gelijk compares the pixels, the palette and the ch, color and printed members of each text cell, but it reduces the result to a bool. The test can therefore add only g.naam and the frame index to a failed EXPECT_TRUE. For a fault in the parallel drawing, that omits the most useful fact: whether a line pixel, a palette entry or a text cell is wrong, and where it is.

I want the comparison itself to return a description, which is empty when the screens are the same. The alternative is to keep gelijk and add a second function that searches for the difference after a failure. The two would then have to list the same members, and a member added to one could be forgotten in the other. With a single function, the verdict and its explanation cannot disagree. The whole-array comparison of the pixels stays in front, so the element-by-element search runs only when a difference is known to exist. That matters because a Screen has 640 by 480 pixels and every recorded frame is compared.

Suppose the pixel at index 128325 is 4 with one thread and 0 with several. Today gelijk returns false and the message ends at the frame number. With the change, the message continues with "pixel 325,200: colour 4 against 0", since 128325 is 200 rows of 640 plus 325. If only the text cell at index 163 differs, the message gives row 3, column 4, counted from 1 as Screen::cell counts them. Two identical screens give an empty string, and the check passes as before.

Only the first difference is described, with pixels before palette and palette before text, so a frame with several faults shows one of them. The set of accepted frames must not change: the same members are compared, and each frame still gets its own non-fatal check, so one bad frame does not hide later ones. The existing cases already pin down the equal side, because any non-empty description fails them.

@@ -50,12 +50,21 @@
     return std::move(o.beelden);
 }
 
-bool gelijk(const Screen& a, const Screen& b) {
-    if (a.pixels != b.pixels || a.palette != b.palette) return false;
+// Where two screens first differ, for the message of a failed check: pixels,
+// then palette, then text. Empty when they are the same.
+std::string verschil(const Screen& a, const Screen& b) {
+    if (a.pixels != b.pixels) {
+        size_t i = 0;
+        while (a.pixels[i] == b.pixels[i]) ++i;
+        return "pixel " + std::to_string(i % screenWidth) + "," + std::to_string(i / screenWidth) + ": colour " +
+               std::to_string(a.pixels[i]) + " against " + std::to_string(b.pixels[i]);
+    }
+    for (size_t i = 0; i < a.palette.size(); ++i)
+        if (a.palette[i] != b.palette[i]) return "palette entry " + std::to_string(i);
     for (size_t i = 0; i < a.text.size(); ++i)
         if (a.text[i].ch != b.text[i].ch || a.text[i].color != b.text[i].color || a.text[i].printed != b.text[i].printed)
-            return false;
-    return true;
+            return "text at row " + std::to_string(i / textColumns + 1) + ", column " + std::to_string(i % textColumns + 1);
+    return {};
 }
 
 // Keys from the main menu: the figure menu, which opens on the figure drawn
@@ -134,7 +143,10 @@
         const std::vector<Screen> meer = opgenomen(g.keys, 5);
         ASSERT_GT(een.size(), 2u) << g.naam;
         ASSERT_EQ(een.size(), meer.size()) << g.naam;
-        for (size_t i = 0; i < een.size(); ++i) EXPECT_TRUE(gelijk(een[i], meer[i])) << g.naam << ", frame " << i;
+        for (size_t i = 0; i < een.size(); ++i) {
+            const std::string anders = verschil(een[i], meer[i]);
+            EXPECT_TRUE(anders.empty()) << g.naam << ", frame " << i << ": " << anders;
+        }
     }
 }
 }  // namespace
